The peer tests for queued messages can pass without proving what they claim. In the offline reports test, the transport starts after the first logged refusal, so a worker run still under way could deliver the reports and hide a missing wake. All eight reports also carry the same note, so one arrival counts for the rest. No peer test notices a queued message that is written before the handshake is answered. Tighten these tests so that a lost report, a missing wake or an early write makes them fail, and keep the existing checks.

The offline test exists to show that an accepted session wakes the queue's worker. It queues eight reports with an hour between timed runs, waits for the text "Enqueued message was not sent", starts the transport and waits until the peer has received "made-offline". Its own comment names the danger: a worker run that is not used up while offline could deliver the reports itself and hide a missing wake.

The wait does not exclude that danger. It returns at the first refusal, but eight Enqueue calls come before it, and the comment further down says that an Enqueue could wake the worker. The first refusal may come from the run that handles "offline-1", while a later wake or the rest of the same run is still to come. If Start and the handshake overtake that remainder, the reports go out without any wake from the session, and the test passes for the wrong reason.

The second weakness is the shared note. Suppose only "offline-1" reaches the peer and the other seven stay stored. The peer's received bytes contain "made-offline", so the present wait succeeds and the test moves on to the online report. With the notes "made-offline-1" to "made-offline-8", the wait for the first succeeds and the wait for "made-offline-2" returns false after its timeout, so the test fails and names report 2. None of these notes is a prefix of another, because the numbers stop at 8.

The third weakness is in the test of the message queued before the connection. Its name promises delivery after the handshake answer, but the check only asks whether the note arrived at all. Take a stream in which the note stands at offset 30 and the agent's HANDSHAKE at offset 200. The present check passes, because the bytes contain the note. Comparing the two offsets fails, since 200 is not less than 30. If the HANDSHAKE is missing altogether, find gives npos, which is larger than any offset, so that case fails as well.

The order of the two texts still does not separate a write before the answer from one after it, because the peer does not report when it sends its answer. I considered a pause before the answer, but then the test would have to look at the received bytes during a time window, and a slow machine could miss it. A peer that takes the HANDSHAKE and never answers is cleaner: on such a connection any queued message that arrives is an error, whenever it arrives.

For that case I want proof that the worker really offered something on the open connection, otherwise an idle worker would pass too. So the new test queues one message offline, starts the transport, waits for the HANDSHAKE at the peer, clears the log, queues a second message and waits for two refusals. One refusal could belong to an offer that was already under way when the log was cleared. The second one belongs to an offer made after the HANDSHAKE had arrived. Only then does the test check that the peer has received neither note, using the part of the text that both notes share.

This expectation follows from the documented contract of Send_Message, which returns false with nothing written while "WaitHandshake" is set. The worker period of 50 ms in this test also lets the timer retry refused messages, so two refusals should come quickly. The wait has the usual generous bound, and a failure there would point at the queue and not at the peer.

For the offline wait, the obvious alternative is to require eight refusals. I do not want that, because it assumes that a run goes on to the next message after a refusal, and that would still have to be checked in the queue. A run that stops at its first refusal, or several wakes merged into one run, would give another number without anything being wrong. Waiting until refusals stop coming makes no assumption about their count.

The fixture therefore gets a helper that waits for the first refusal and then keeps waiting for one more than it has counted, with a quiet time of 200 ms. When that wait runs out, the worker has gone quiet and the helper returns true. For example, if three refusals are logged in quick succession, it next waits for a fourth, and it returns once none has come within 200 ms. Without any refusal it returns false, as the present wait does. It also gives up after 30 s, so a worker that refuses without end fails the test instead of hanging it.

The quiet time is a judgement and not a proof. On a very busy machine the worker could stay unscheduled for longer than 200 ms, and the run would then still be open when the transport starts. In that case the test is only as weak as it is today, and it does not fail wrongly. The helper suits this test because its timed runs are an hour apart. With a 50 ms period the refusals would keep coming, so the two other peer tests keep waiting on the log directly.

Waiting for all eight reports before the online one is queued matters as much as the separate notes. If the online report went in after the first arrival, its Enqueue could carry the other seven along, and a wake that delivers only part of the stored reports would remain hidden. Transport is documented to send out at once, when a session is accepted, what was queued while offline, so expecting all eight relies on a stated promise.

The peer's script can keep expecting "made-offline", since each numbered note contains that text, and the peer reports whatever it receives independently of the script's steps. The introductory comment of the tests should mention the silent peer, and the comments around the offline wait should speak of every run and every report. The remaining checks in these tests, such as the stored message file and the bounded Stop, stay as they are.

@@ -3,8 +3,9 @@
  * wire, first against a recording transport and then with a real Transport talking to a scripted
  * TLS peer. A message is refused until the handshake has been answered, and the queue's worker has
  * to offer it again afterwards. The peer tests therefore queue first, wait for the logged refusal
- * and only then start the transport. The last test needs no peer: it destroys a started transport
- * whose port refuses connections and compares thread counts.
+ * and only then start the transport. One of the peers never answers the handshake, so nothing queued
+ * may reach it. The last test needs no peer: it destroys a started transport whose port refuses
+ * connections and compares thread counts.
  */
 #include "core/transport.h"
 
@@ -74,6 +75,22 @@
 
 class TransportTest : public qxtest::TcpTransportTest {
  protected:
+  // Waits for a refused message and then until none was refused for `quiet`: the queue's worker has used
+  // up its runs. For long worker periods only. False when nothing is refused or the refusals do not end.
+  bool WaitForRefusalsToSettle(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    constexpr char kRefusal[] = "Enqueued message was not sent";
+    if (!log_->WaitFor(kRefusal)) {
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!log_->WaitForCount(kRefusal, log_->Count(kRefusal) + 1, quiet)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A transport to the peer on `port` whose handshake handler answers as an agent's does, and whose queue
   // worker wakes every `worker_period` besides when it is woken.
   std::unique_ptr<qxagent::Transport> MakeTransportWithHandshakeHandler(
@@ -120,11 +137,40 @@
 
   transport->Start();
   EXPECT_TRUE(peer.WaitForReceived("queued-before-the-connection"));
+  // The agent's own HANDSHAKE comes first on the connection, whatever was waiting in the queue.
+  const std::string received = peer.Received();
+  EXPECT_LT(received.find("\"message_type\": \"HANDSHAKE\""),
+            received.find("queued-before-the-connection"));
   EXPECT_TRUE(log_->WaitFor("Start transport"));
   qxtest::RunWithin("Stop", [&] { transport->Stop(); });
   EXPECT_TRUE(log_->Contains("Stop transport"));
   // Sent, not acknowledged: it stays stored for its resends.
   EXPECT_TRUE(std::filesystem::exists(settings_->GetAppFolders()->GetMessagesPath() / "msg_progress-1.json"));
+  qxtest::RunWithin("Destruction", [&] { transport.reset(); });
+}
+
+TEST_F(TransportTest, QueuedMessagesAreHeldBackWhileTheHandshakeIsUnanswered) {
+  // The peer takes the HANDSHAKE and stays silent: the connection is up, but no session is accepted.
+  qxtest::TlsPeer peer(dir_.path(), PeerOptions(),
+                       qxtest::TlsPeerScript().Expect("\"message_type\": \"HANDSHAKE\""));
+  auto transport = MakeTransportWithHandshakeHandler(peer.port(), std::chrono::milliseconds(50));
+
+  transport->GetMessageQueue()->Enqueue(
+      Json(Json::object{{"message_type", "BATCH_INSTANCE_PROGRESS"}, {"note", "unanswered-offline"}}),
+      "unanswered-1");
+  ASSERT_TRUE(log_->WaitFor("Enqueued message was not sent"));
+
+  transport->Start();
+  ASSERT_TRUE(peer.WaitForReceived("\"message_type\": \"HANDSHAKE\""));
+  log_->Clear();
+  transport->GetMessageQueue()->Enqueue(
+      Json(Json::object{{"message_type", "BATCH_INSTANCE_PROGRESS"}, {"note", "unanswered-connected"}}),
+      "unanswered-2");
+  // One refusal may belong to an offer already under way when the log was cleared; the second was
+  // made on the open connection.
+  ASSERT_TRUE(log_->WaitForCount("Enqueued message was not sent", 2));
+  EXPECT_EQ(peer.Received().find("unanswered-"), std::string::npos);
+  qxtest::RunWithin("Stop", [&] { transport->Stop(); });
   qxtest::RunWithin("Destruction", [&] { transport.reset(); });
 }
 
@@ -140,19 +186,25 @@
   // With an hour between timed runs, no timer can deliver the reports within the test.
   auto transport = MakeTransportWithHandshakeHandler(peer.port(), std::chrono::hours(1));
 
-  for (int i = 1; i <= 8; ++i) {
+  constexpr int kOfflineReports = 8;
+  for (int i = 1; i <= kOfflineReports; ++i) {
+    // A note of its own for each report, so that one arrival cannot stand for the others.
+    const std::string number = std::to_string(i);
     transport->GetMessageQueue()->Enqueue(
-        Json(Json::object{{"message_type", "BATCH_INSTANCE_PROGRESS"}, {"note", "made-offline"}}),
-        "offline-" + std::to_string(i));
-  }
-  // The worker's run at start must be used up while offline. If the transport started sooner, that
-  // run could deliver the reports itself and hide a missing wake.
-  ASSERT_TRUE(log_->WaitFor("Enqueued message was not sent"));
+        Json(Json::object{{"message_type", "BATCH_INSTANCE_PROGRESS"}, {"note", "made-offline-" + number}}),
+        "offline-" + number);
+  }
+  // The worker's run at start and those woken by the Enqueue calls must be used up while offline. If the
+  // transport started sooner, after the first refusal say, such a run could deliver the reports itself
+  // and hide a missing wake.
+  ASSERT_TRUE(WaitForRefusalsToSettle());
 
   transport->Start();
-  // The online report is queued only after an offline one has arrived, since its own Enqueue could
+  // The online report is queued only after every offline one has arrived, since its own Enqueue could
   // wake the worker and carry the stored reports along.
-  ASSERT_TRUE(peer.WaitForReceived("made-offline"));
+  for (int i = 1; i <= kOfflineReports; ++i) {
+    ASSERT_TRUE(peer.WaitForReceived("made-offline-" + std::to_string(i))) << "offline report " << i;
+  }
   transport->GetMessageQueue()->Enqueue(
       Json(Json::object{{"message_type", "BATCH_INSTANCE_PROGRESS"}, {"note", "made-online"}}), "online-1");
   EXPECT_TRUE(peer.WaitForReceived("made-online"));
